`diskdiff` can hide differences it should report. When the data both disks hold does not end on a 512-byte boundary, the bytes after the last whole sector are skipped, so two images that differ only there come out as identical. For a run it does find, it dumps the start of the run's first sector, and the A and B lines can look the same.

Compare all the common data, counting an incomplete last sector in the ranges and the total, and announce that sector in the full listing. Make each run's dump include the first differing byte.

`cmd_diskdiff` exists to answer two questions: where do two disks differ, and what do the differing bytes look like. The present code can get both wrong, and in both cases the output looks perfectly normal, so whoever runs the command has no reason to doubt it.

The first fault is in the sector count. `sectors` is the smaller of the two sizes divided by 512, and integer division drops the remainder. The existing comment admits it: 1300 and 1024 bytes give 2, and the tail is not compared. With those sizes nothing is lost, because the common part is 1024 bytes and ends exactly on a sector. With two images of 1300 bytes, however, 276 bytes present in both are never looked at.

Take two 1300-byte images that differ only at byte 1290. Today `sectors` is 2, both sectors compare equal, and the listing ends with "Total: 0 sectores distintos de 2". The sizes are equal, so the AVISO about sizes does not appear either. With 1300 against 1536 bytes the AVISO does appear, but it says that the common part is compared, which is not true of those 276 bytes.

The second fault is in the dump. For each run the loop prints offsets 0x00 to 0x30 of the run's first sector, whatever the position of the difference. If sector 5 differs only at offset 0x150, the command prints four A lines and four B lines that are identical in pairs. The reader learns that the sector differs and then sees evidence that it does not.

For the count, I round up instead of down and keep the number of common bytes in `common`. A small helper, `compared_bytes`, says how many of them belong to a given sector: 512 normally, and the remainder for a last sector cut short. Both `differs` and the dump use it, so neither reads past the end of the shorter vector. That matters because simply rounding up while leaving the fixed 512 in `memcmp` would run off the end of the data.

I considered padding the shorter vector with zeros to a whole sector. That keeps every length fixed, but it invents bytes: 1300 bytes against 1536 bytes would then report a difference wherever the longer image holds something other than zero after byte 1300, although only one disk has data there. Comparing just what both hold agrees with the text of the AVISO. I also considered reporting the tail on a line of its own, outside the ranges, but then `ranges_only` would still hide it.

Counting the incomplete sector in the total changes what the total means for such images, so the full listing announces it before the runs: the LBA and how many of its bytes are compared. I leave this notice out of `ranges_only`, since the range itself already carries the LBA there and that form is probably read by scripts. When the common size is a multiple of 512, the remainder is zero, the notice does not appear and the total is the same as today.

For the dump, `dump_difference` finds the first differing byte with `std::mismatch` and rounds it down to its 16-byte row. If that row lies within the first 64 bytes, the window starts at 0 as it does now, so those dumps come out byte for byte the same. Otherwise the window starts at the row of the difference. I prefer moving the window to dumping all 512 bytes, because a comparison with many runs would become eight times as long, and the fixed size keeps the listing easy to scan.

Near the end of a sector the window is pulled back so that it still shows four rows. A difference at 0x1ff lies in row 0x1f0, and the window starts at 0x1c0. The subtraction that computes this limit cannot wrap: it runs only when the differing row is at 64 or beyond, so `count` is greater than 64 and its rounded-up size is at least 80. For the example at 0x150, the rows become 0x150, 0x160, 0x170 and 0x180, and the first A and B pair shows the difference.

The 1300-byte example exercises both parts together. `common` is 1300 and `sectors` becomes 3, with 276 bytes in sector 2. Byte 1290 is offset 266 of that sector, in row 0x100. The limit is 288 minus 64, which is 224, so the dump starts at 0xe0 and goes through 0x110, where only 4 bytes remain. The listing reports LBA 2-2 and a total of 1 differing sector out of 3.

That last row is why `hexline` cannot serve here as it stands: it always reads 16 bytes. The tool header declares it with just a pointer, so its signature has to stay. I move its body to a local `dump_row` that takes a count, and `hexline` calls it with 16, which gives the same text as before. A short row leaves blanks in the missing hex columns, so the character part still starts in the same column, and no made-up byte appears between the bars.

The offset keeps its minimum width of two digits, so offsets from 0x100 up take three. A window that crosses that point shifts by one column, but the A and B lines of a pair always share an offset and therefore stay aligned with each other. Widening every offset would alter dumps that are correct today, which I don't want. `std::mismatch` needs `<algorithm>`, and the file already uses `std::min`, so I include that header directly.

Some things stay as they are. Data that only the longer image holds is still outside the comparison, and the AVISO on sizes is what tells the user about it. A run of several sectors still dumps only from its first one, which differs by definition. The exit code remains 0 whether or not the disks differ. I have not confirmed that every kind of input can reach this function with a partial last sector; the comparison should be right for any length in any case.

A test should pin the 1300-byte pair in both modes: "2-2" for the ranges, and the notice, a total of 1 out of 3 and a row +110 of 4 bytes for the listing. A 1300 against 1536 pair with equal common bytes should give no runs. For the dump, a difference at 0x30 must keep the window at +00, one at 0x150 must start it there, and one at 0x1ff must start it at +1c0. Two images with whole sectors and an early difference should produce exactly today's text.

@@ -1,4 +1,5 @@
 // Disk-image commands: info, extract, sector, diskdiff, and disasm.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,52 @@
 // UTF-8 bytes show as dots.
 char printable(uint8_t c) {
     return c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
+}
+
+// One dump line of up to 16 bytes. A shorter line leaves its missing hex columns blank, so the
+// characters start in the same column as those of a full line.
+void dump_row(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < 16; i++) {
+        if (i) std::putchar(' ');
+        if (i < count)
+            std::printf("%02x", bytes[i]);
+        else
+            std::printf("  ");
+    }
+    std::printf("  |");
+    for (size_t i = 0; i < count; i++) std::putchar(printable(bytes[i]));
+    std::printf("|\n");
+}
+
+// How many of the `common` bytes that two disks share lie in sector s: 512, or what is left for a
+// last sector cut short. The sector must start before the end of the common bytes.
+size_t compared_bytes(size_t common, uint32_t s) {
+    return std::min<size_t>(common - size_t{s} * Disk::kSectorSize, Disk::kSectorSize);
+}
+
+// Bytes of a differing sector that diskdiff shows: four lines from each disk.
+constexpr size_t kDumpBytes = 64;
+
+// Dumps the part of two differing sectors that holds their first different byte. `count` is the
+// number of bytes compared, and the sectors must differ within them.
+void dump_difference(const uint8_t* a, const uint8_t* b, size_t count) {
+    const size_t first = static_cast<size_t>(std::mismatch(a, a + count, b).first - a);
+    size_t start = first / 16 * 16;
+    // An early difference is shown from the start of the sector. A late one moves the window back
+    // so that it keeps its four lines: in a whole sector it starts at 0x1c0 at most. There count
+    // is above 64, so the subtraction cannot wrap.
+    if (start < kDumpBytes)
+        start = 0;
+    else
+        start = std::min(start, (count + 15) / 16 * 16 - kDumpBytes);
+    const size_t end = std::min(start + kDumpBytes, count);
+    for (size_t off = start; off < end; off += 16) {
+        const size_t n = std::min<size_t>(end - off, 16);
+        std::printf("  A +%02zx ", off);
+        dump_row(a + off, n);
+        std::printf("  B +%02zx ", off);
+        dump_row(b + off, n);
+    }
 }
 
 }  // namespace
@@ -56,10 +103,7 @@
 
 // Takes no length: the caller must guarantee 16 readable bytes.
 void hexline(const uint8_t* bytes) {
-    for (int i = 0; i < 16; i++) std::printf(i ? " %02x" : "%02x", bytes[i]);
-    std::printf("  |");
-    for (int i = 0; i < 16; i++) std::putchar(printable(bytes[i]));
-    std::printf("|\n");
+    dump_row(bytes, 16);
 }
 
 bool load_raw_disk(const std::string& path, std::vector<uint8_t>& bytes, std::string* err) {
@@ -214,6 +258,8 @@
     return 0;
 }
 
+// Compares the bytes that both disks hold, up to the end of the shorter one, even when that end
+// falls inside a sector; the incomplete sector then counts as one more.
 // Returns 0 whether or not the disks differ; 1 means that one of them could not be loaded.
 int cmd_diskdiff(const std::string& a, const std::string& b, bool ranges_only) {
     std::vector<uint8_t> da, db;
@@ -224,11 +270,18 @@
     }
     if (da.size() != db.size())
         std::printf("AVISO: tamaños distintos (%zu vs %zu); se compara lo común\n", da.size(), db.size());
-    // Counts whole sectors present in both: sizes of 1300 and 1024 bytes give 2, and the tail is
-    // not compared.
-    uint32_t sectors = static_cast<uint32_t>(std::min(da.size(), db.size()) / 512);
+    // Rounded up so that a last sector cut short is compared too: sizes of 1300 and 1536 bytes
+    // give 3 sectors, the last one of 276 bytes, while 1300 and 1024 give 2 whole ones.
+    const size_t common = std::min(da.size(), db.size());
+    const uint32_t sectors =
+        static_cast<uint32_t>((common + Disk::kSectorSize - 1) / Disk::kSectorSize);
+    const size_t tail = common % Disk::kSectorSize;
+    if (tail != 0 && !ranges_only)
+        std::printf("AVISO: el LBA %u está incompleto; se comparan sus primeros %zu bytes\n",
+                    sectors - 1, tail);
     auto differs = [&](uint32_t s) {
-        return std::memcmp(&da[size_t{s} * 512], &db[size_t{s} * 512], 512) != 0;
+        const size_t at = size_t{s} * Disk::kSectorSize;
+        return std::memcmp(&da[at], &db[at], compared_bytes(common, s)) != 0;
     };
     uint32_t total = 0;
     // The header has no increment because the body advances s, by one over an equal sector or past
@@ -248,14 +301,9 @@
             continue;
         }
         std::printf("LBA %u-%u (%u sectores)\n", first, last, s - first);
-        // Shows only the first 64 bytes of the run's first sector, so the A and B lines can look
-        // identical when the difference lies further on.
-        for (int off = 0; off < 0x40; off += 0x10) {
-            std::printf("  A +%02x ", off);
-            hexline(&da[size_t{first} * 512 + off]);
-            std::printf("  B +%02x ", off);
-            hexline(&db[size_t{first} * 512 + off]);
-        }
+        // Only the run's first sector is dumped, around its first different byte.
+        const size_t at = size_t{first} * Disk::kSectorSize;
+        dump_difference(&da[at], &db[at], compared_bytes(common, first));
     }
     if (!ranges_only) std::printf("Total: %u sectores distintos de %u\n", total, sectors);
     return 0;
